When the model asks the user something while the main window is minimised, or while the user is working in another program, the main window gives no sign that an answer is needed. The run that asked then stands still unnoticed. A minimised main window should come back for the question. If none of the program's windows is active, the main window's taskbar entry should call for attention where the desktop supports that.

`MainWindowModelHost::ask` passes the model's question straight to `platform::dialogs().messageBox` and waits for the result. Nothing before that call looks at the state of the main window. Model code can ask in the middle of a long operation, which is just when a user is likely to minimise the program or switch to another one. The message box then probably opens behind other windows, or belongs to a window that sits in the taskbar, and the operation waits for an answer that nobody knows is wanted.

I put the remedy in a small helper, `callForAnswer`, which `ask` calls just before it opens the message box. The host already holds `form_`, so it knows which window to bring back, whereas the dialogs service takes only a text, a title, buttons and an icon. Raising and activating the main window on every question would be simpler, but it would pull the keyboard away from whatever the user is typing elsewhere. `QApplication::alert` is the milder signal. Its default duration of 0 keeps the signal on until the window is activated, and on a desktop without such a signal it does nothing.

Two examples show the difference. Suppose the window was maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today the message box is requested with that state untouched. With the helper, only the minimised flag is cleared, so the window returns maximised and not at its normal size, and then the box opens. In the second example the window is open, but the user is in a browser, so `QApplication::activeWindow()` is null. Today the box is simply requested; with the helper, the taskbar entry is marked first.

Two cases need care. A question can come while the window is not shown, for example if a project is opened during start-up, so the helper returns at once when `isVisible()` is false and does not touch the window state. A minimised window still counts as visible in Qt, so that check does not exclude the case I care about. The other case is a question that comes while one of the program's own tool windows is active. The user is then already looking at the program, so the helper skips the alert, which `QApplication::alert` alone would not do because it only checks the window it is given. The restoring step comes first, so if the desktop activates the window immediately, the alert is skipped as well.

The text, title, buttons and icon of the message box stay as they are, and so does the translation of its result through `answerOf`. A test with scripted dialogs can minimise a shown, maximised main window, ask a Yes/No question through `model::userMessages()`, and check that the window is no longer minimised, is still maximised, and that the scripted answer comes back. A second test should ask with the window hidden and check that it stays hidden. The taskbar signal itself depends on the desktop, so I would check that by hand.

@@ -19,6 +19,7 @@
 #include "view/message_log_qt.h"
 #include "view/view_model_host.h"
 
+#include <QApplication>
 #include <algorithm>
 
 namespace mainwindow {
@@ -49,6 +50,21 @@
     }
 }
 
+// Makes the user notice a question that is about to be asked: the run behind it stands still until
+// the answer comes. A minimised window comes back, maximised if it was so before; while the user
+// works in another program, the window's taskbar entry calls for attention until the window is
+// activated (where the desktop has such a signal).
+void callForAnswer(QWidget& window) {
+    // A window that is not shown, as during start-up, stays as it is.
+    if (!window.isVisible()) return;
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    // With one of the program's own windows active, a tool window too, the user is already here.
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(&window);
+}
+
 // The view's model host, asking the user through the dialogs service and keeping the main
 // window's per-layer windows with their layers.
 class MainWindowModelHost final : public view::ViewModelHost, public model::LayerListMarks {
@@ -57,6 +73,8 @@
 
     model::HostAnswer ask(const std::string& text, const std::string& title, model::HostButtons buttons,
                           model::HostAnswer) override {
+        // The question may come from a long run that the user has left to itself.
+        callForAnswer(form_);
         return answerOf(
             platform::dialogs().messageBox(text, title, buttonsOf(buttons), platform::MessageIcon::Question));
     }
